The FIR kernel tests compare the values of the outputs, but they do not notice when a kernel writes outside the outputs it was asked for. A vector kernel that stores a whole register for a short remainder would corrupt a caller's memory and still give correct sums. The spectra product test also uses only a separate output array, although an output may be an input, element for element. Please make these tests fail when a filter or product kernel changes values directly in front of or behind its outputs, and cover products that replace either factor.

These tests are strict about the values of outputs and say nothing about where a kernel stores them. After the calls through `fir` and `complex_fir`, `got` is compared with `expected`, and that comparison ends with the last element of `got`. In `ProductsOfSpectra`, `got` has exactly `2 * n` doubles and the loop looks at those alone. A store outside that range is undefined behaviour in the test itself, and it goes unnoticed unless the heap happens to complain or a sanitizer is on.

Vector kernels are prone to exactly this mistake. If the remainder is handled by storing a full register, the values go past the end. If it is handled by a last block that overlaps the previous one, a count shorter than the register makes that block start in front of the output. So I want to watch both sides. In the program the neighbours of an output can be other results, and a caller would see them change without any hint of the cause.

Take `n` = 1 in the product test. Today `got` holds two doubles. A faulty kernel that stores four doubles puts the right product in `got[0]` and `got[1]` and two stray values behind them, yet both expectations pass. With 64 bytes of marks on either side, the same call works inside a block of 18 doubles: eight marks, two outputs and eight marks. The stray values land on the first two marks behind the outputs, and the comparison with the untouched marks fails.

I put this into one helper, `between_marks`, which places given values between marks, lets the caller run a kernel on them, checks both margins and returns the values. The alternative is to lengthen `expected` and `got` and fill their tails with a mark. That covers the far side easily, but the near side would shift every index in the reference loops. With the helper those loops stay as they are, and the existing `EXPECT_EQ(expected, got)` with its message still does its work in both filter checks.

The marks are 1000 and not NaN, because `EXPECT_EQ` never accepts NaN as equal to itself. The noise lies between -1 and 1, so one complex product has parts of magnitude at most 2, and a sum over a few dozen taps stays far below 1000. A stray output therefore cannot pass for a mark. The margin is 64 bytes, the size of an AVX-512 register, which gives 16 floats or 8 doubles. It also leaves the alignment of the output relative to the start of its allocation unchanged modulo 64.

The second gap is aliasing. The kernels' general contract lets an output be an input, element for element, while the filters require outputs apart from `x`. So the in-place case belongs to `multiply_double` and not to the filters. Let a be (0.5, 0.25) and b be (0.5, -0.5); the product is (0.375, -0.125). A kernel that stored the real part over a before it computed the imaginary part would use 0.375 in place of 0.5 and give -0.0625. The present test calls the kernel only with a separate `got`, so it cannot see that.

Because the helper takes initial values, it serves this case too: I pass `a` or `b` as the contents and hand the output pointer in as that factor. The helper copies what it is given, so `a` and `b` stay intact for the next table. I collect the expected products in a vector first, with the same `multiply_add` expressions as now, and compare the separate call and both in-place calls with it. The rounding rule for exact and fused tables is unchanged.

The count of zero stays useful. The two margins then touch, and any store near the output pointer hits a mark. A failure in a margin names its side and the number of values, which is enough to find a bad remainder path. I expect the current kernels to pass, since both properties follow from their contract, but the tests still have to be run on a machine with the wider builds.

@@ -36,6 +36,23 @@
   }
 }
 
+/// Calls work(out), where out points at a copy of `values` between marks, and returns what the copy holds afterwards.
+/// No mark may change.
+template <class Real, class Work>
+std::vector<Real> between_marks(const std::vector<Real> &values, Work work) {
+  // 64 bytes on either side are a register of the widest build. No output of these tests is as large as a mark.
+  const std::vector<Real> marks(64 / sizeof(Real), Real{1000});
+  auto all = marks;
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), marks.begin(), marks.end());
+  work(all.data() + marks.size());
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(marks.size());
+  const auto last = first + static_cast<std::ptrdiff_t>(values.size());
+  EXPECT_EQ(marks, std::vector<Real>(all.begin(), first)) << "in front of " << values.size() << " values";
+  EXPECT_EQ(marks, std::vector<Real>(last, all.end())) << "behind " << values.size() << " values";
+  return std::vector<Real>(first, last);
+}
+
 /// Real taps for real and complex samples, then complex taps. `behind` must not enter any sum.
 template <class Real, class Fir, class ComplexFir>
 void expect_sums(Fir kernel_table::*fir, ComplexFir kernel_table::*complex_fir) {
@@ -64,7 +81,9 @@
               // of j, so the kernel must add them in that same order.
               expected[k] = j == 0 ? taps[j] * sample : multiply_add(how, taps[j], sample, expected[k]);
             }
-          (table.*fir)(first, taps.data(), count, width, got.data(), width * n);
+          got = between_marks(got, [&](Real *out) {
+            (table.*fir)(first, taps.data(), count, width, out, width * n);
+          });
           EXPECT_EQ(expected, got) << count << " taps, " << n << " outputs";
         }
         std::vector<Real> expected(2 * n), got(2 * n);
@@ -86,7 +105,9 @@
           expected[2 * k] = sums[0][0] - sums[1][1];
           expected[2 * k + 1] = sums[0][1] + sums[1][0];
         }
-        (table.*complex_fir)(first, taps.data(), count, got.data(), n);
+        got = between_marks(got, [&](Real *out) {
+          (table.*complex_fir)(first, taps.data(), count, out, n);
+        });
         EXPECT_EQ(expected, got) << count << " complex taps, " << n << " outputs";
       }
   });
@@ -101,14 +122,22 @@
   for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 2, 5, 16, 33}) {
     const auto a = tests::noise_of<double>(2 * n, 1), b = tests::noise_of<double>(2 * n, 2);
     for_each_table([&](const kernel_table &table, products how) {
-      std::vector<double> got(2 * n);
-      table.multiply_double(a.data(), b.data(), got.data(), n);
+      std::vector<double> expected(2 * n);
       for (std::size_t k = 0; k < 2 * n; k += 2) {
         // The product a.im b.im (or a.re b.im) is rounded on its own, and only the other product
         // may be fused, as in the table of that rounding.
-        EXPECT_EQ(multiply_add(how, a[k], b[k], -(a[k + 1] * b[k + 1])), got[k]);
-        EXPECT_EQ(multiply_add(how, a[k + 1], b[k], a[k] * b[k + 1]), got[k + 1]);
+        expected[k] = multiply_add(how, a[k], b[k], -(a[k + 1] * b[k + 1]));
+        expected[k + 1] = multiply_add(how, a[k + 1], b[k], a[k] * b[k + 1]);
       }
+      const auto apart = between_marks(std::vector<double>(2 * n), [&](double *out) {
+        table.multiply_double(a.data(), b.data(), out, n);
+      });
+      EXPECT_EQ(expected, apart) << n << " products";
+      // An output may be an input, element for element, so the products may replace either factor.
+      const auto over_a = between_marks(a, [&](double *out) { table.multiply_double(out, b.data(), out, n); });
+      EXPECT_EQ(expected, over_a) << n << " products in place of a";
+      const auto over_b = between_marks(b, [&](double *out) { table.multiply_double(a.data(), out, out, n); });
+      EXPECT_EQ(expected, over_b) << n << " products in place of b";
     });
   }
 }
